When the system clock test in the timestamp tests gets a stamp it cannot parse, it stops with a bare conversion exception. The stamp is not shown, and the process stays in UTC, so tests that run later can fail for an unrelated reason. A stamp that is only partly numeric is cut short silently. We want the offending text in the failure message and the previous time zone restored however the test ends. A failing seconds-only expectation should also identify its case, because readings within the same second currently carry the same label.

The system clock test saves TZ, switches the process to UTC, takes a stamp between two readings of the clock and then puts TZ back by hand. The stamp goes straight from make_timestamp into std::stoll, and that call stands between the switch and the restoration. If std::stoll throws, the if/else that restores TZ never runs. The same holds if make_timestamp itself throws.

An empty stamp shows the first problem. Today std::stoll("") throws std::invalid_argument, GoogleTest normally reports an exception whose text says little more than the name of the conversion function, and TZ remains "UTC" for whatever runs next in the same process. With the new lines the stamp is held in a string first, the check on its form fails with the message not ten digits: "", and TZ returns to its previous value as the test function returns.

A partly numeric stamp is quieter but just as unhelpful. For "14889600:0", std::stoll stops at the colon and returns 14889600, so the test fails at EXPECT_GE with a number that the function never produced as a whole. Checking the form before the conversion reports the whole text instead. The check asks for exactly ten characters, all of them digits. That follows from the header, which promises the first 10 characters of the stamp with seconds_only, and a present-day count of seconds since 1970 fills those ten places with digits.

For the time zone I prefer a small scope object over moving the conversion below the restoration. Moving it would cover a throwing std::stoll, but an exception from make_timestamp would still skip the cleanup. It would also leave an ordering rule that the next person to add an ASSERT has to remember, since a fatal assertion returns from the function early. ScopedTimeZone does the restoration in its destructor, so an early return and an exception caught by the test framework both pass through it.

The object has to keep the distinction that the present code makes between an unset TZ and a TZ with a value. An empty string is a legitimate value, so saved_ alone cannot tell the two apart, and was_set_ records it separately. If TZ is "Asia/Tokyo" beforehand, the destructor sets it again; if TZ is absent, the destructor calls unsetenv. Both branches end with tzset(), as the manual version does. Copying is deleted, because a second copy would restore the zone twice, and possibly too early.

One shift in order follows: TZ now goes back at the end of the test, after the two range checks, and not before them. This does not affect the result, because those checks only compare numbers that are already computed. The after reading still comes directly after the stamp and before the form check, so the window that the stamp must fall into stays as tight as it is now. The bounds themselves, before and after less eight hours, do not change.

The remaining weak message is in the table-driven test. The seconds-only expectation is labelled with c.seconds_only, which is the expected value that EXPECT_EQ prints anyway. That value carries no milliseconds, so two readings within one second, say one at 0 ms and one at 45 ms, have the same label and a failure does not say which of them broke. Labelling it with c.full separates them: for these two readings at 1488960000 seconds the labels end in 1488960000000 and 1488960000045. The words in front of the stamp make clear that the full stamp identifies the case and is not the expected value.

No expectation is dropped or loosened, and the form check is an additional one. What the tests should pin down is that a seconds-only stamp from the real clock is ten digits and lies between the two surrounding readings. To check the failure path by hand, it is enough to replace the stamp temporarily with an empty string, then confirm that the message quotes it and that TZ has its former value in a test that runs afterwards.

@@ -25,6 +25,31 @@
   };
 }
 
+// Sets TZ for the enclosing scope. The destructor puts the old state back, so a failed
+// assertion or an exception does not leave the zone changed for the tests that follow.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone)
+      : was_set_(std::getenv("TZ") != nullptr), saved_(was_set_ ? std::getenv("TZ") : "") {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (was_set_) {
+      setenv("TZ", saved_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  const bool was_set_;  // an empty TZ is not the same as none
+  const std::string saved_;
+};
+
 TEST(MakeTimestampTest, CountsSecondsFromEightOClockOnNewYear1970) {
   struct Case {
     LocalTime time;
@@ -40,7 +65,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(make_timestamp(fixed(c.time)), c.full) << c.full;
-    EXPECT_EQ(make_timestamp(fixed(c.time), true), c.seconds_only) << c.seconds_only;
+    // Readings within one second share seconds_only; the full stamp tells them apart.
+    EXPECT_EQ(make_timestamp(fixed(c.time), true), c.seconds_only)
+        << "seconds only, case with full stamp " << c.full;
   }
 }
 
@@ -52,10 +79,7 @@
 
 TEST(MakeTimestampTest, SystemClockIsReadInLocalFields) {
   // Outside UTC+8 the seconds differ from Unix time by the zone's distance from UTC+8.
-  const char* old_tz = std::getenv("TZ");
-  const std::string saved = old_tz ? old_tz : "";
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedTimeZone utc("UTC");
   // The same clock as the stamp's: time() reads a coarse clock that can lag a tick behind.
   const auto now_seconds = [] {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -63,14 +87,12 @@
         .count();
   };
   const long long before = now_seconds();
-  const long long seconds = std::stoll(make_timestamp(system_clock_source(), true));
+  const std::string stamp = make_timestamp(system_clock_source(), true);
   const long long after = now_seconds();
-  if (old_tz) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
+  // stoll throws on text without a number and ignores whatever follows one.
+  ASSERT_TRUE(stamp.size() == 10 && stamp.find_first_not_of("0123456789") == std::string::npos)
+      << "not ten digits: \"" << stamp << "\"";
+  const long long seconds = std::stoll(stamp);
   EXPECT_GE(seconds, before - 8 * 3600);
   EXPECT_LE(seconds, after - 8 * 3600);
 }
